The dictionary window tests exercise the file dialog of "read" only by cancelling it, and that case checks just that the dictionary is unchanged. It would pass just as well if no dialog were ever asked for. Choosing a file in the dialog is what users normally do, and it has no coverage. Please make the cancelled case prove that the dialog was consulted once. Also cover a "read" whose file is chosen in the dialog, both with the window closed and with it open. The tests must leave no dialog state behind.

The dialog hook in these tests, cancel_getfile, ignores its arguments and returns 1, which the dialog interface treats as cancelled. The test sends "read" with an empty name, clears the hooks and then expects x->dictionary to equal before. That check is correct but weak, because an unchanged dictionary is also what results when "read" does nothing at all for an empty name.

With the present lines, suppose "read" with an empty name returned early without asking for a file. The hook would never run, x->dictionary would still equal before, and the test would pass. If the hook counts its calls, the same fault leaves the count at 0 where the test expects 1, so the test fails. When the dialog is asked for and cancelled, the count is 1 and the dictionary is still before, so both checks hold.

The second gap is the successful answer. Since the only get-file hook always cancels, a chosen name and folder never travel from the dialog into "read". A mistake there, such as dropping the chosen folder or treating result 0 as a cancellation, would go unnoticed. I therefore want a second hook, pick_getfile, that behaves as a user choosing a file: it writes the name, sets the folder, fills in the first requested type when there is one, and returns 0.

The hooks are plain function pointers with no user-data argument, so they cannot capture anything from a fixture. Small variables at namespace scope are the simplest way to tell pick_getfile what to choose and to get the count back. The count is set to 0 in SetUp, so each test starts from a known value whatever ran before it in the same process. The name and the folder are set immediately before each use, so they need no reset.

Both new tests need the same preparation, so I put it in a fixture helper, read_from_dialog. It joins the scratch folder to the search path, installs the hook, sends "read" with an empty name and then undoes the setup. Joining the folder gives me its path id through a helper that the test support already offers. It does mean that the tests do not prove a file can be read from a folder outside the search path, and I accept that, because the subject here is the dialog's answer and not path resolution.

Cleanup needs some care. The dialog module remembers the folder last chosen, and a successful choice may record the scratch folder, which is deleted when the test ends. The interface provides fileutils_reset_internal for tests to forget remembered folders, so the helper calls it right after clearing the hooks. No check stands between installing the hooks and clearing them, so a failing expectation cannot leave a pointer to the local hooks structure installed. The cancelled case needs no such reset, since its hook chooses no folder.

For the closed window, the file dvpicked.json holds {"picked":1}. After the helper runs, the count must be 1 and x->dictionary must have the entry "picked". I also check that "first" is gone, which separates replacing the dictionary from merging the file into it. I do not compare the new pointer with the former one in this test, because the former dictionary is probably freed as soon as it is replaced, and a reused address would make that comparison meaningless. A double click afterwards must open a box that shows x->dictionary, so the chosen file really reaches the display.

With the window open, the expectation differs. The box must keep the dictionary it shows, old, while x->dictionary becomes the one that was read. Here comparing pointers is sound, because old has to stay alive until the window closes. The test also confirms that old still has "first", which shows in addition that this key is a fair marker for the starting dictionary in the closed case. Freeing the patcher closes the window, and the retired list must then be empty.

I considered extending the cancelled test with a successful choice at its end, but its name promises that the dictionary is kept, and one failure would hide the other. I also considered checking that a name which is not found never opens the dialog. Nothing in these lines settles whether "read" falls back to the dialog in that situation, so I leave that question alone instead of fixing behaviour by guesswork.

The remaining changes are small. Writing the chosen name uses snprintf, so the test includes cstdio, and the write is bounded by MAX_FILENAME_CHARS, the size that the search-folder helper uses for such a name buffer. The opening comment lists what the tests cover, so it has to mention the file chosen in the dialog. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The dictionary window object headless: opening once and bringing forward, the remembered place,
-// "read" that finds nothing or is cancelled, and a "read" while the window is open.
+// "read" that finds nothing, is cancelled or takes the file chosen in the dialog, and a "read"
+// while the window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,29 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
+// How often a get-file hook below was called in the running test, and what pick_getfile chooses.
+int dialog_calls = 0;
+const char *picked_name = "";
+short picked_folder = 0;
+
 // Installed below as the dialog's get-file hook. It fills nothing and returns 1, and the test
 // expects the dictionary to stay as it was.
 short cancel_getfile(char *, short *, uint32_t *, const uint32_t *, short, short, const char *, const char *)
 {
+    dialog_calls++;
     return 1;
+}
+
+// The get-file hook of a user who chooses picked_name in picked_folder.
+short pick_getfile(char *name, short *path, uint32_t *type, const uint32_t *types, short ntypes, short,
+                   const char *, const char *)
+{
+    dialog_calls++;
+    snprintf(name, MAX_FILENAME_CHARS, "%s", picked_name);
+    *path = picked_folder;
+    if (type && types && ntypes > 0)
+        *type = types[0];
+    return 0;
 }
 
 class DvWindowTest : public ScratchFolderTest {
@@ -48,11 +68,26 @@
         x = static_cast<t_dvwindow *>(object_new_typed(_sym_box, S("dvwindow"), 0, nullptr));
         ASSERT_NE(x, nullptr);
         nox_test_console_clear();
+        dialog_calls = 0;
     }
     void TearDown() override
     {
         object_free(x);
         ScratchFolderTest::TearDown();
+    }
+    // Sends "read" with an empty name while the dialog chooses the named file of the scratch folder.
+    void read_from_dialog(const char *name)
+    {
+        long slow = 0;
+        ASSERT_TRUE(nox_test_searchpath_join(root, &picked_folder, &slow));
+        picked_name = name;
+        t_filedialog_hooks hooks = {pick_getfile, nullptr, nullptr};
+        filedialog_sethooks(&hooks);
+        object_method(x, S("read"), S(""));
+        filedialog_sethooks(nullptr);
+        // The dialog may remember the chosen folder, which is deleted after the test.
+        fileutils_reset_internal();
+        nox_test_searchpath_leave(picked_folder, slow);
     }
     t_dvwindow *x = nullptr;
 };
@@ -119,6 +154,7 @@
     // after, so the cancelling hook does not outlive this test.
     object_method(x, S("read"), S(""));
     filedialog_sethooks(nullptr);
+    EXPECT_EQ(dialog_calls, 1);
     EXPECT_EQ(x->dictionary, before);
 }
 
@@ -153,4 +189,34 @@
     EXPECT_EQ(reinterpret_cast<t_dict_view *>(x->box)->dictionary, x->dictionary);
 }
 
+TEST_F(DvWindowTest, ReadOfAFileChosenInTheDialogReplacesTheDictionary)
+{
+    write("dvpicked.json", "{\"picked\":1}");
+    read_from_dialog("dvpicked.json");
+    EXPECT_EQ(dialog_calls, 1);
+    // Replaced, not merged: the entry of the starting dictionary is gone.
+    EXPECT_TRUE(dictionary_hasentry(x->dictionary, S("picked")));
+    EXPECT_FALSE(dictionary_hasentry(x->dictionary, S("first")));
+    object_method(x, S("dblclick"));
+    ASSERT_NE(x->box, nullptr);
+    EXPECT_EQ(reinterpret_cast<t_dict_view *>(x->box)->dictionary, x->dictionary);
+}
+
+TEST_F(DvWindowTest, ReadFromTheDialogWhileOpenKeepsTheShownDictionary)
+{
+    write("dvpicked.json", "{\"picked\":1}");
+    object_method(x, S("dblclick"));
+    ASSERT_NE(x->box, nullptr);
+    t_dictionary *old = x->dictionary;
+    read_from_dialog("dvpicked.json");
+    EXPECT_EQ(dialog_calls, 1);
+    ASSERT_NE(x->dictionary, old);
+    EXPECT_TRUE(dictionary_hasentry(x->dictionary, S("picked")));
+    // The open box keeps the old dictionary until the window closes.
+    EXPECT_EQ(reinterpret_cast<t_dict_view *>(x->box)->dictionary, old);
+    EXPECT_TRUE(dictionary_hasentry(old, S("first")));
+    object_free(x->patcher);
+    EXPECT_TRUE(x->retired->empty());
+}
+
 } // namespace dvwindow_test
